Schedule forms and exchange text can carry digits typed with a Japanese input method, which arrive as two-byte Shift_JIS digits. The coded choices (rank, reserve mark, level, out flag, banner, approval fields, repeat kind and limit, the 1-or-2 choice, the modification flag) and the schedule times do not read these as numbers. They refuse them or silently take them as 0. A text made up of such digits, and for times the two-byte colon too, should count as the same number in ASCII digits. It should be stored in ASCII, with trailing blanks dropped, and an out-of-range number should be refused.

The values here are filled from what a person or an exchange file supplies, and every text in this system is Shift_JIS. With a Japanese input method switched on, the digit keys produce two-byte characters: the digits lie at 0x824F to 0x8258 and the colon at 0x8146. A user who types such a digit sees a number on the screen, but the setters see two bytes that are not digits.

In `posted` the text goes to `str_is_integer`, which wants digits only, so a two-byte 1 gets `is_word` set to true. From there it is treated as a display word and compared with the message catalog, where it almost certainly matches nothing. Depending on the value, the result is a refusal or a fallback code, and neither is what the user asked for.

`store_in_range` has a quieter problem. It stores the text as it stands and then tests `v.as_int()`. The integer reading stops at the first byte that is no digit, so a two-byte digit reads 0. Where `lo` is 0, that passes `n >= lo && n <= hi`, and the setter answers 0 with the raw two bytes stored. The caller believes that the choice was taken, while every later reading of it gives 0.

Two examples show the difference. Take the bytes 0x82 0x50, a two-byte 1, in `store_in_range` with the range 0 to 2. Today `n` is 0, the call returns 0, and the value holds those two bytes and reads 0. With the change the value holds "1" and reads 1. With the range 1 to 6, which `RepeatKindValue` uses, the same bytes are refused today because 0 is below 1, and they will be stored as "1".

The second example is a time typed entirely in two-byte characters as 9, colon, 3, 0, which is eight bytes. Today `ScheduleTimeValue::set` hands those eight bytes to `TimeValue::set` unchanged, and the store's time rule has no form for them, so it refuses them. With the change `TimeValue::set` receives "9:30", which is one of the forms it accepts, and the limit of 2400 then applies as before.

I want one helper that decides whether the whole text is such a number and, if so, gives its ASCII form. It must be strict about the whole text. If it converted digits wherever they stand, a catalog word with a two-byte digit in it would no longer equal the catalog's text, and a digit followed by a kanji would start to read as a number in `store_in_range`. So `narrow_digits` answers false, and leaves `out` alone, as soon as it meets a character that is neither a digit nor, for a time, a colon.

The walk has to step by characters rather than bytes, because the second byte of another two-byte character can be 0x82 or can look like ASCII. `sjis_char_length` already gives that step and treats a stray lead byte as a single byte, which the helper then rejects because it is no digit. Mixed input such as an ASCII 9, a two-byte colon and ASCII 30 works too, since one-byte characters pass through the same test.

Most texts that reach these setters are plain one-byte codes, so the helper starts with a `std::strpbrk` for 0x81 and 0x82 and returns false when neither occurs. A plain "1" or "0930" therefore allocates nothing in the helper and takes the path it takes today. The same test can hit on ordinary Japanese words, but that only costs the walk, which soon fails.

The colon needs its own switch. A coded choice has no use for one, and turning two-byte "1:2" into ASCII there would make a text that reads as 1. `WideText::Number` therefore refuses the colon and `WideText::Time` allows it. The helper does not judge whether the colon stands in a sensible place, because `TimeValue::set` already does that for ASCII text.

Trailing blanks, CR and LF are dropped first with `str_trim_right`, so a number that a line end follows is still recognised. A CR in the middle is different. `store_in_range` takes care to check what the file will hold after its writer has dropped every CR, and I do not want to weaken that. A converted text contains digits alone, so no CR can remain in it, and a text that is not converted still goes through the existing CR removal. The two branches exclude each other, which is why they can share `written`.

The repeat limit does not use the range check. It compares with a list of "", "1" and "2", so it needs the conversion before `store_one_of`. I considered putting it inside `store_one_of`, but `IntervalUnitValue` goes through that too and takes only letters. Converting digits there could never make a text acceptable and could only alter how it is refused. Doing it in `RepeatLimitValue::set` keeps the effect where a digit is a valid answer.

Some results change besides the newly accepted ones. Where a range starts at 0 and the value takes no catalog word, a two-byte 9 passes today as a value reading 0; it will be refused with `kScheduleValueRefused` and the value reset, exactly as an ASCII 9 is. A long run of two-byte digits also shrinks to half its bytes, so it probably meets the range check instead of the length limit and gets that refusal. A catalog word that consists solely of two-byte digits would now be read as a number, which I accept as very unlikely.

The helper builds strings, so memory can run out in it. In `store_in_range` the existing `try` grows to cover both branches and still returns `kNoMemory`. The repeat limit and the time setter gain the same catch, since nothing may throw across these setters. `posted` already builds a `std::string` from its argument, so its callers face the same exception as before.

Tests should pin a two-byte 1 and 2 for a value that takes a catalog word, for a plain range value and for the repeat limit, each time checking the stored bytes as well as the reading. They should also cover a two-byte 9 refused with the value reset, a two-byte digit followed by a kanji behaving as it does today, and a trailing CR LF dropped. For times, they need the form with the colon, the form without it, the mixed form, and a two-byte 2401 refused with `kTimeRefusedInteger`.

@@ -16,7 +16,48 @@
 namespace {
 
 
-// A posted text: empty or a number stays as it is; a word is looked up.
+// What a text in two-byte characters may stand for: digits alone, or digits
+// and the colon of a time.
+enum class WideText { Number, Time };
+
+// The ASCII byte of a two-byte digit (0x824F to 0x8258) or of the two-byte
+// colon (0x8146); 0 for any other two-byte character.
+char narrow_char(char lead, char trail) {
+  constexpr unsigned char kWideColon = 0x46;
+  constexpr unsigned char kWideZero = 0x4F;
+  constexpr unsigned char kWideNine = 0x58;
+  const unsigned char t = static_cast<unsigned char>(trail);
+  if (lead == '\x82' && t >= kWideZero && t <= kWideNine) return static_cast<char>('0' + (t - kWideZero));
+  if (lead == '\x81' && t == kWideColon) return ':';
+  return '\0';
+}
+
+// A Japanese input method types a number in two-byte digits. When the whole
+// text, its trailing blanks aside, is such a number (or time; ASCII digits may
+// be mixed in), gives its ASCII form in out and answers true. Any other text,
+// one of ASCII alone too, answers false with out unchanged: a word that only
+// contains a two-byte digit stays the word it is.
+bool narrow_digits(const char* text, WideText form, std::string& out) {
+  // Most texts are one-byte codes: no lead byte, nothing to copy.
+  if (text == nullptr || std::strpbrk(text, "\x81\x82") == nullptr) return false;
+  std::string wide = text;
+  str_trim_right(wide);
+  std::string narrow;
+  for (std::size_t at = 0; at < wide.size();) {
+    const std::size_t n = sjis_char_length(wide, at);
+    const char c = n == 2 ? narrow_char(wide[at], wide[at + 1]) : wide[at];
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_colon = c == ':' && form == WideText::Time;
+    if (!is_digit && !is_colon) return false;
+    narrow += c;
+    at += n;
+  }
+  out.swap(narrow);
+  return true;
+}
+
+// A posted text: empty or a number stays as it is, a number in two-byte digits
+// becomes its ASCII form; a word is looked up.
 struct Posted {
   std::string text;
   bool is_word = false;
@@ -24,6 +65,7 @@
 
 Posted posted(const char* text) {
   Posted p;
+  if (narrow_digits(text, WideText::Number, p.text)) return p;
   p.text = text != nullptr ? text : "";
   if (!p.text.empty()) {
     std::string probe = p.text;
@@ -42,16 +84,20 @@
 // [lo, hi], else resets the value and refuses it. The range is checked on
 // what the file will hold: its writer drops every CR of a value, and
 // "1\r024" would pass as 1 here and be written, and read back, as 1024.
+// A number in two-byte digits is checked and stored in its ASCII form; as it
+// stands it would read 0.
 int store_in_range(FieldValue& v, const char* text, int lo, int hi) {
   std::string written;
-  if (text != nullptr && std::strchr(text, '\r') != nullptr) {
-    try {
+  try {
+    if (narrow_digits(text, WideText::Number, written)) {
+      text = written.c_str();  // digits alone: no CR is left in it
+    } else if (text != nullptr && std::strchr(text, '\r') != nullptr) {
       written = text;
-    } catch (const std::bad_alloc&) {
-      return kNoMemory;
-    }
-    written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
-    text = written.c_str();
+      written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
+      text = written.c_str();
+    }
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
   }
   if (int rc = v.FieldValue::set(text); rc != 0) return rc;
   const int n = v.as_int();
@@ -158,7 +204,15 @@
   return store_in_range(*this, text, 1, 6);
 }
 
-int RepeatLimitValue::set(const char* text) { return store_one_of(*this, text, {"", "1", "2"}); }
+int RepeatLimitValue::set(const char* text) {
+  std::string narrow;
+  try {
+    if (narrow_digits(text, WideText::Number, narrow)) text = narrow.c_str();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return store_one_of(*this, text, {"", "1", "2"});
+}
 
 int IntervalUnitValue::set(const char* text) { return store_one_of(*this, text, {"", "w", "m", "d", "y"}); }
 
@@ -175,6 +229,14 @@
 int ModFlagValue::set(const char* text) { return store_in_range(*this, text, 0, 3); }
 
 int ScheduleTimeValue::set(const char* text) {
+  // A time typed in two-byte digits, with or without the two-byte colon, goes
+  // to the store's time rule in its ASCII form.
+  std::string narrow;
+  try {
+    if (narrow_digits(text, WideText::Time, narrow)) text = narrow.c_str();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
   if (int rc = TimeValue::set(text); rc != 0) return rc;
   if (is_empty() || as_int() <= 2400) return 0;
   reset();
